The English text tests misbehave when something they cover breaks. If the program ends or throws inside the comparison of the Japanese and English screens, the language stays as it was set, and later tests in the same process can fail for no reason of their own. The test mode listing check reads past the end of a line whose length is wrong, and it accepts an empty line where cells belong. A difference between the two languages shows up as two long joined texts. A failure should stay in its own test and name the command concerned.

These tests matter most on the day something in the English texts goes wrong, and on that day they behave worst. I see three separate faults in how they fail. The language can leak out of a test, the cell check can index outside a string or check nothing at all, and the comparison between the languages does not say which command differs. None of this needs a change in the program, because the checks themselves are at fault.

The leak comes first. InEnglish sets English in its constructor and goes back to Japanese in its destructor, so a test that uses it is safe however it ends. WhatScriptsReadIsTheSame does not use it. It calls set_language by hand at the top of each pass of its loop and once more after the loop. Anything that throws between those calls skips the last one. The English pass is the second one, so an exception there leaves English in force.

An exception at that point is realistic. The end of the keys leaves the program through ProgramExit, and BufferZek::run takes a substr past the length of the prompt, which throws when the screen is shorter than that. If a change makes one of the four commands ask for one more key, the run in this test probably ends in ProgramExit. The test framework normally reports such an exception and goes on to the next test, so when the tests share a process, a later test that expects the system's texts gets English ones.

I want the same scope guard to serve both languages. I therefore turn InEnglish into InLanguage, which takes the language as its argument and still returns to Japanese at its end. I considered restoring whatever current_language gave at construction. That would faithfully hand on a wrong language if some other test had left one behind, whereas the present guard always ends at the system's texts, which is the default for test programs. A try block around the loop would also work, but it would repeat by hand what the destructor already does.

With the guard in place, the body that runs the commands becomes a small helper, screens_of. It takes a language and a list of key strings, holds an InLanguage for its whole duration, runs the commands in turn on one BufferZek and returns one screen per command. As in the present loop, a single program object serves all the commands of one language, so the fill with 12 is still in the buffer when C0,F runs. The guard is constructed before the program object, so the bring-up also happens in the requested language, as it does now.

Returning separate screens also deals with the unreadable failure. At present the four screens are appended to one string for each language, and a single EXPECT_EQ compares the two strings. A difference in what Q shows prints everything from the fill onwards, twice. Comparing screen by screen with the command's first key in the message points straight at Q. The sum line is then looked for in the screen of C0,F alone, since sixteen bytes of 12 hex add up to 0120 hex and that command is the one given the range 0 to F to check. This is stricter than finding the line anywhere in the joined text.

The cell check in TheTestModeListingKeepsItsCells has two holes. The test that the length is a multiple of 15 is an EXPECT_EQ, so the loop over the cells still runs after it fails. Take a line of 31 characters: 31 % 15 is 1, the expectation fails, and the loop goes on to the cell at 30. There it reads index 31, which is still the terminating zero, and then index 44, which lies outside the string and is undefined behaviour. With ASSERT_EQ the test stops at the length and prints the line, before any cell is read.

The opposite case is an empty line. Its length is 0, 0 % 15 is 0, and the inner loop has no cell to visit, so the line passes although it lists nothing. The listing is meant to have four lines of entries, so I assert that each of these lines is not empty. Printing an empty line would help nobody, so that message gives the line's index instead. Comparing against a fixed count of cells would be stricter, but it would tie this test to the number of entries in the table, which is not what it is about.

The guard deserves a check of its own, because the leak shows up only after something else has failed. Running screens_of in English with an empty key string makes the first prompt meet the end of the keys, which ends the program with ProgramExit. The test expects that exception and then expects current_language to be Japanese. Under the present hand-written calls, the same exception in the English pass would leave Language::english in force. ProgramExit is declared in platform/dos/exit.h, which probably arrives already through the buffer helpers, but I include it directly since the test now names the type.

The two tests that used InEnglish only change how they state their language, and what they expect of the help and of the listing's title and last line stays as it is. For a listing that is well formed, the new assertions hold wherever the old expectation did, as long as its four lines have entries. The first three commands of the comparison keep their exact key strings, and so does H, so the program goes through the same steps in both languages as before.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "platform/console/text.h"
+#include "platform/dos/exit.h"
 #include "platform/lang/language.h"
 #include "shell/buffer_zek.h"
 #include "shell/commands/test_mode_commands.h"
@@ -17,10 +18,11 @@
 namespace zek {
 namespace {
 
-// The language for one test, back to the system's texts after it.
-struct InEnglish {
-  InEnglish() { set_language(Language::english); }
-  ~InEnglish() { set_language(Language::japanese); }
+// The language for one scope, back to the system's texts after it, also when
+// an exception (the program's end among them) leaves the scope.
+struct InLanguage {
+  explicit InLanguage(Language language) { set_language(language); }
+  ~InLanguage() { set_language(Language::japanese); }
 };
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -37,8 +39,17 @@
   return std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
+// The screen of each command, run in turn on one program in the language.
+std::vector<std::string> screens_of(Language language, const std::vector<std::string>& commands) {
+  InLanguage scope{language};
+  test::BufferZek t;
+  std::vector<std::string> screens;
+  for (const std::string& keys : commands) screens.push_back(t.run(keys));
+  return screens;
+}
+
 TEST(English, TheHelpKeepsItsColumnsAndEveryTitleItsKey) {
-  InEnglish english;
+  InLanguage english{Language::english};
   test::BufferZek t;
   std::string shown = t.run("?");
   ASSERT_TRUE(ascii(shown)) << shown;
@@ -55,7 +66,7 @@
 }
 
 TEST(English, TheTestModeListingKeepsItsCells) {
-  InEnglish english;
+  InLanguage english{Language::english};
   ScriptDevice dev;
   Console con{dev};
   show_test_help(con);
@@ -65,7 +76,9 @@
   ASSERT_EQ(lines.size(), 7u) << shown;
   EXPECT_EQ(lines[1], "--- test mode ---");
   for (size_t i = 2; i < 6; ++i) {
-    EXPECT_EQ(lines[i].size() % 15, 0u) << lines[i];
+    // Whole cells, and at least one, before any of them is looked into.
+    ASSERT_FALSE(lines[i].empty()) << "line " << i;
+    ASSERT_EQ(lines[i].size() % 15, 0u) << lines[i];
     for (size_t cell = 0; cell < lines[i].size(); cell += 15) {
       EXPECT_EQ(lines[i][cell + 1], ':') << lines[i];
       EXPECT_EQ(lines[i][cell + 14], ' ') << lines[i];  // a label of 12 columns at most
@@ -76,18 +89,21 @@
 
 // The result lines, the "Err:" prefix and the figures are the same in both.
 TEST(English, WhatScriptsReadIsTheSame) {
-  std::string in_japanese;
-  std::string in_english;
-  for (Language language : {Language::japanese, Language::english}) {
-    set_language(language);
-    test::BufferZek t;
-    std::string shown;
-    for (const char* keys : {"F0,F,12\r", "C0,F\r", "Q\x1b", "H"}) shown += t.run(keys);
-    (language == Language::japanese ? in_japanese : in_english) = shown;
+  const std::vector<std::string> commands = {"F0,F,12\r", "C0,F\r", "Q\x1b", "H"};
+  const std::vector<std::string> in_japanese = screens_of(Language::japanese, commands);
+  const std::vector<std::string> in_english = screens_of(Language::english, commands);
+  for (size_t i = 0; i < commands.size(); ++i) {
+    EXPECT_EQ(in_english[i], in_japanese[i]) << "command " << commands[i].front();
   }
-  set_language(Language::japanese);
-  EXPECT_EQ(in_english, in_japanese);
-  EXPECT_NE(in_english.find("Sum : 000000 - 00000F = 0120"), std::string::npos) << in_english;
+  // The sum of the 16 bytes just filled, on the screen of C0,F.
+  EXPECT_NE(in_english[1].find("Sum : 000000 - 00000F = 0120"), std::string::npos) << in_english[1];
+}
+
+// A program that ends inside a test, here at the end of its keys, leaves no
+// English to the tests that follow.
+TEST(English, AProgramThatEndsLeavesTheSystemsTexts) {
+  EXPECT_THROW(screens_of(Language::english, {""}), ProgramExit);
+  EXPECT_EQ(current_language(), Language::japanese);
 }
 
 }  // namespace
